The completion channel's tests leave several promises unproven. Nothing checks deterministically that a batch taken after some single receives holds exactly the remaining completions, in order. For batches, no test covers a wake ending a wait, or completions and a wake waiting together. The test that calls a wake "used up" would pass even if the wake lingered. The race also claims to alternate single receives and batches, but batch sizes can break that alternation. Please close these gaps without weakening any existing check, since the run loop relies on this behaviour.

CompletionChannel can be received from in two ways: receive takes one completion, and receive_all takes everything posted so far. Both share one queue, and the header keeps an index, head_, of the first completion not yet received. The risky moment is therefore a batch taken when head_ is not zero. A batch that ignored head_ would deliver completions a second time, and one that applied it wrongly would lose some.

The racing test reaches that moment only by chance, because the four posters decide how much is queued when the receiver looks. It also does not quite do what its comment says. The comment promises single receives and whole batches in turn, but the choice is made by received % 2 == 0. After the first single receive, received is 1, so a batch follows. If that batch holds 4 completions, received becomes 5, which is still odd, and the next step is another batch. A run of even-sized batches can keep single receives out for a long stretch.

I replace the parity test with a flag that flips on every pass through the loop. In the same example, the batch that brings received to 5 is followed by a single receive whatever the batch's size was. The loop condition and the give_up deadline stay as they are, so a lost completion still ends the loop instead of hanging it. Deriving the choice from the count is compact, but the count measures completions and not steps, which is the whole problem.

Alternation alone does not guarantee that a batch finds a partly consumed queue, so I also want a test without threads. It posts four completions per round and takes from zero to four of them singly before asking for a batch. The two ends of that range matter as much as the middle: zero is the plain batch, and four leaves nothing, so the batch must come back empty. With two single receives the round posts 8, 9, 10 and 11. The single receives must give 8 and 9, and the batch must hold 10 and 11.

All rounds use the same channel and the same batch vector. The header says that the vector passed to receive_all gives its memory to the channel in exchange, so later rounds run on memory that has already been handed back and forth. A stale head_ after such an exchange would show up in the next round as a missing or repeated number. The vector has to be empty when it is passed in, so each round clears it first.

Those receives use Clock::now() as their deadline. Everything they should find is already posted, so they have nothing to wait for. SpinningCondition::wait_until checks its predicate before it looks at the time, and the channel's wait probably goes through it, so an expired deadline should not hide a waiting completion. That still has to be checked in the channel's implementation. The benefit is that a lost completion fails a check at once, where std::nullopt would block for ever.

The second weakness is the claim that the wake is used up. The present lines post 7 directly after the woken wait and then receive it. A completion that is waiting is received before a wake is noticed, so receive returns 7 whether or not the earlier wake is still pending. If the channel never cleared its wake, this part of the test would pass just the same.

What distinguishes the two cases is a wait on an empty channel. I put one before the post, with a deadline 5ms ahead, and check both that it returns nothing and that the clock has reached the deadline. With a lingering wake, receive would return at once, well before those 5ms are over, and the second check would fail. The empty result alone would not be enough, because a wake and a deadline both end a wait without a completion. The time check only demands that the wait is not too short, so a slow machine cannot make it fail.

Batches need the same treatment for wakes. The header describes receive_all as doing the same as receive, and both probably go through the private wait, but a test should not depend on that. The new test lets a thread wake a batch wait that has no deadline, and that wait must end with an empty vector. It then posts 1 and 2, wakes, and expects the batch to hold both numbers. The next wait, again without a deadline, must end empty because of the pending wake, and the one after it must last until its deadline.

I keep this as a separate test and do not thread batch calls through the existing one. That test follows a single story of wakes and completions, and mixing both ways of receiving into it would make a failure harder to place. The thread in the new test may wake before or during the wait, and either must work.

To compare a whole batch in one check, I add a small helper, numbers, that turns the completions into their sequence numbers. One vector comparison then covers size, content and order together, and a failure can show both sequences. For the deadline I use EXPECT_TRUE with a message, because printed time points would tell a reader little. The comment at the top of the file counts two tests, so it has to describe all four. No behaviour of the channel itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks CompletionChannel as a queue that many threads post to and one thread receives from,
  * singly or in batches. Each completion carries nothing but a sequence number, and the tests read
- * the sender and the position back from it. One test races four posters against the receiver; the
- * other covers waits that end empty-handed, by a deadline or by a wake.
+ * the sender and the position back from it. One test races four posters against the receiver, one
+ * checks what a batch finds after single receives, and two cover waits that end empty-handed, by a
+ * deadline or by a wake.
  */
 #include "run/completion_channel.hpp"
 
@@ -25,6 +26,12 @@
     return completion;
 }
 
+std::vector<std::size_t> numbers(const std::vector<TestCompletion>& batch) {
+    std::vector<std::size_t> result;
+    for (const TestCompletion& completion : batch) result.push_back(completion.sequence_number);
+    return result;
+}
+
 TEST(CompletionChannel, EveryPostIsReceivedOnceInTheOrderEachPosterPostedIt) {
     constexpr std::size_t kPosters = 4;
     constexpr std::size_t kEach = 2000;
@@ -37,7 +44,8 @@
             for (std::size_t index = 0; index < kEach; ++index) channel.post(numbered(poster * kEach + index));
         });
     }
-    // Single receives and whole batches in turn.
+    // Single receives and whole batches in turn, whatever the size of the batches.
+    bool single = false;
     std::vector<std::size_t> next(kPosters, 0);
     std::size_t received = 0;
     std::vector<TestCompletion> batch;
@@ -54,7 +62,8 @@
     // hanging.
     const auto give_up = Clock::now() + 20s;
     while (received < kPosters * kEach && Clock::now() < give_up) {
-        if (received % 2 == 0) {
+        single = !single;
+        if (single) {
             if (std::optional<TestCompletion> completion = channel.receive(give_up)) take(*completion);
         } else {
             batch.clear();
@@ -78,7 +87,11 @@
     std::thread waker([&channel] { channel.wake(); });
     EXPECT_FALSE(channel.receive(std::nullopt).has_value()) << "woken, with no deadline";
     waker.join();
-    // The wake is used up: the next wait lasts until its deadline or a post.
+    // The wake is used up: the next wait lasts until its deadline. Only an empty channel can show
+    // this, since a completion waiting is received before a wake is noticed.
+    const auto deadline = Clock::now() + 5ms;
+    EXPECT_FALSE(channel.receive(deadline).has_value());
+    EXPECT_TRUE(Clock::now() >= deadline) << "one wake ended two waits";
     channel.post(numbered(7));
     std::optional<TestCompletion> completion = channel.receive(std::nullopt);
     ASSERT_TRUE(completion.has_value());
@@ -95,5 +108,53 @@
     EXPECT_FALSE(channel.receive(std::nullopt).has_value());
 }
 
+TEST(CompletionChannel, ABatchTakesWhatSingleReceivesLeft) {
+    constexpr std::size_t kPosted = 4;
+    CompletionChannel channel;
+    // Kept for all rounds, so that its memory goes to the channel and comes back.
+    std::vector<TestCompletion> batch;
+    // From a batch that gets everything to one that finds nothing left.
+    for (std::size_t singles = 0; singles <= kPosted; ++singles) {
+        const std::size_t first = singles * kPosted;
+        for (std::size_t index = 0; index < kPosted; ++index) channel.post(numbered(first + index));
+        // All is posted already, so no receive here has to wait.
+        for (std::size_t index = 0; index < singles; ++index) {
+            const std::optional<TestCompletion> completion = channel.receive(Clock::now());
+            ASSERT_TRUE(completion.has_value());
+            EXPECT_EQ(completion->sequence_number, first + index);
+        }
+        std::vector<std::size_t> left;
+        for (std::size_t index = singles; index < kPosted; ++index) left.push_back(first + index);
+        batch.clear();
+        channel.receive_all(batch, Clock::now());
+        EXPECT_EQ(numbers(batch), left) << "after " << singles << " single receives";
+    }
+}
+
+TEST(CompletionChannel, AWakeEndsOneWaitForABatch) {
+    CompletionChannel channel;
+    std::vector<TestCompletion> batch;
+    std::thread waker([&channel] { channel.wake(); });
+    channel.receive_all(batch, std::nullopt);
+    waker.join();
+    EXPECT_TRUE(batch.empty()) << "woken, with no deadline";
+
+    // Completions waiting are received before a wake is noticed, and the wake stays pending.
+    channel.post(numbered(1));
+    channel.post(numbered(2));
+    channel.wake();
+    channel.receive_all(batch, std::nullopt);
+    EXPECT_EQ(numbers(batch), (std::vector<std::size_t>{1, 2}));
+    batch.clear();
+    channel.receive_all(batch, std::nullopt);
+    EXPECT_TRUE(batch.empty());
+
+    // Now it is used up.
+    const auto deadline = Clock::now() + 5ms;
+    channel.receive_all(batch, deadline);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(Clock::now() >= deadline) << "one wake ended two waits";
+}
+
 }  // namespace
 }  // namespace testrun
